When a check on the translated key, text, window or mouse messages fails, the output says little. Message kinds and key codes appear as raw values, a failing key case is named without its modifiers, and a wrong message count does not show what arrived. In the repeat test it is also unclear which step failed, and a missing release message would be read past the end of the list. Failures in these tests should show the received messages in readable form and identify the case, so that a broken translation can be understood from the log alone.

These tests push SDL events, take back the resulting WindowMessage values with Drain, and compare fields. The comparisons themselves are sound. What is weak is the output of a failing one. MsgKind and VKey are scoped enums, and gtest has no printer for them, so a mismatch in msgs[0].kind or msgs[0].key comes out as two raw values that have to be counted off against the enum in the header.

The size checks are worse in one respect. ASSERT_EQ(msgs.size(), k.ch ? 2u : 1u) reports two numbers and a key name, then ends the test. The natural next question is which message was extra or missing, and the vector that answers it is thrown away. The size check in the window and mouse test has the same problem, and there not even a key name is given.

The key loop also identifies its case only partly. PushKey gets both k.sym and k.mod, but the failure text has only SDL_GetKeyName(k.sym). The modifiers decide whether a press becomes KeyDown or SysKeyDown, so two table rows with the same key and different modifiers give the same label. The check that msgs[1] is a Char has no label at all.

Take F3 with KMOD_LALT, which should give SysKeyDown, and suppose the translation wrongly gave KeyDown. At present the output is two raw kind values and the text F3. With the new trace it reads "F3 with modifiers 256, expected SysKeyDown F3; messages:" followed by "[0] KeyDown F3" on its own line. The wrong kind, the correct key and the modifier state can then be read together.

For a wrong count, take Enter without modifiers, where a KeyDown and the character 13 are expected. If the character were lost, the present output would say that 1 is not 2 for Return. The new text says "expected KeyDown Enter, then Char 13" and lists the single message "[0] KeyDown Enter", which points straight at the missing character.

I considered giving gtest PrintTo functions for the two enums, since that would improve the comparison lines themselves. PrintTo is found through the namespace of the type, which is the global one here, so it could not live in this file's unnamed namespace. If another test file linked into the same program printed the same enum without that function, the two would instantiate gtest's printer differently. Plain helper functions in the unnamed namespace avoid that risk and leave the enum comparisons as they are.

For the kinds I use a switch without a default, because the compiler can then warn when a new MsgKind has no name. The keys are a plain run of thirty-one values, so a table in enum order is shorter, with a static_assert that its size matches VKey::T. That catches a key inserted before T. A key appended after T would get past the assertion, so KeyName checks the range and falls back to the number instead of indexing beyond the table.

A message should not be described by dumping all its fields. Drain declares its WindowMessage without an initialiser, and only repeat has a default in the struct, so a field that means nothing for a given kind might hold anything unless HostNextMessage fills it, which would still have to be checked. Describe therefore picks fields by kind: the key for key messages, the value for Activate and Char, the position for moves, and both value and position for buttons. Quit gets only its name. The repeat mark is appended whenever it is set.

The overload for a whole batch numbers the messages from zero, so that the numbers agree with the msgs[0] and msgs[1] in the checks. An empty batch says "no messages came", because a bare heading with nothing below it could look like broken output.

In the key loop, the release check after it and the window and mouse test, I attach the description with SCOPED_TRACE. One trace covers every check in its scope, including those that have no text of their own, and it makes the repeated SDL_GetKeyName suffixes unnecessary. The trace has to come before the size assertion, since that assertion leaves the function. The string is built on passing runs as well, but for a handful of messages that cost does not matter.

The repeat test has a second problem besides its thin output. It requires at least 3 messages and then reads msgs[3] when step.up is true. If the release produced no message, that read would be past the end of the vector, and the test could crash or report nonsense instead of failing cleanly. I make the minimum 4 for a step with a release and keep 3 for the others. The test already depends on that fourth message, so this demands nothing new of the translation.

That test also prints int(msgs[i].kind), which does not say which step went wrong. Steps with the same repeat value look alike in the output, although a fresh press before a release and one after it test different things. The trace gives the step's index and whether it is a repeat, and the loop names the message index. A typed b that lost its mark in step 1 would then show up as message 2, listed as Char 98 without "(repeat)" after it.

In the text test the vectors of codes are already printed by gtest, so I only add the code page and the received messages. The BIG5 half currently drains straight into the code vector and looks at nothing but values. I keep that batch in msgs, so it can be described, and apply the same Char check that the CP1252 half has. The drain still happens before HostSetTextCodePage("CP1252"), because the conversion takes place as messages are taken, as the comment there says.

I don't think the helpers need a test of their own. Their output appears only in failure texts, and no check compares against it, so a mistake in a name could mislead a reader but could not turn a failing test green. What matters is that the existing comparisons keep their expected values, and they do. The one bound that changes and the one Char check that is new are both stricter than before.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,74 @@
   std::vector<WindowMessage> out;
   WindowMessage m;
   while (HostNextMessage(m)) out.push_back(m);
+  return out;
+}
+
+// The helpers below put messages into words for failure texts; gtest has no names for the two
+// enums. The switch has no default, so the compiler can warn of a kind that lacks a name.
+std::string KindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Quit: return "Quit";
+    case MsgKind::Activate: return "Activate";
+    case MsgKind::Move: return "Move";
+    case MsgKind::KeyDown: return "KeyDown";
+    case MsgKind::SysKeyDown: return "SysKeyDown";
+    case MsgKind::KeyUp: return "KeyUp";
+    case MsgKind::SysKeyUp: return "SysKeyUp";
+    case MsgKind::Char: return "Char";
+    case MsgKind::MouseMove: return "MouseMove";
+    case MsgKind::ButtonDown: return "ButtonDown";
+    case MsgKind::ButtonUp: return "ButtonUp";
+  }
+  return "MsgKind " + std::to_string(int(kind));
+}
+
+// In the order of VKey.
+const char* const KeyNames[] = {
+    "Other", "Shift", "Control", "Alt", "Enter", "Tab", "PageUp", "PageDown",
+    "Left", "Up", "Right", "Down", "Insert", "Delete",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "C", "I", "M", "P", "T",
+};
+static_assert(sizeof KeyNames / sizeof KeyNames[0] == size_t(VKey::T) + 1, "KeyNames lacks a key");
+
+std::string KeyName(VKey key) {
+  const auto i = size_t(key);
+  return i <= size_t(VKey::T) ? KeyNames[i] : "VKey " + std::to_string(i);
+}
+
+// One message, as "KeyDown F3" or "ButtonDown 1 at 10,20". Only the fields that mean something for
+// the kind are read; the others may not have been filled in.
+std::string Describe(const WindowMessage& m) {
+  std::string out = KindName(m.kind);
+  switch (m.kind) {
+    case MsgKind::Quit:
+      break;
+    case MsgKind::Activate:
+    case MsgKind::Char:
+      out += " " + std::to_string(m.value);
+      break;
+    case MsgKind::Move:
+    case MsgKind::MouseMove:
+      out += " to " + std::to_string(m.x) + "," + std::to_string(m.y);
+      break;
+    case MsgKind::ButtonDown:
+    case MsgKind::ButtonUp:
+      out += " " + std::to_string(m.value) + " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+      break;
+    default:  // the four key messages
+      out += " " + KeyName(m.key);
+  }
+  return m.repeat ? out + " (repeat)" : out;
+}
+
+// A whole batch, one line for each message, numbered as in the vector.
+std::string Describe(const std::vector<WindowMessage>& msgs) {
+  if (msgs.empty()) return "no messages came";
+  std::string out = "messages:";
+  for (size_t i = 0; i < msgs.size(); i++) {
+    out += "\n  [" + std::to_string(i) + "] " + Describe(msgs[i]);
+  }
   return out;
 }
 
@@ -104,18 +173,23 @@
   for (const KeyEvent& k : KeyEvents) {
     PushKey(SDL_KEYDOWN, k.sym, k.mod);
     auto msgs = Drain();
+    std::string want = KindName(k.kind) + " " + KeyName(k.key);
+    if (k.ch) want += ", then Char " + std::to_string(k.ch);
+    SCOPED_TRACE(std::string(SDL_GetKeyName(k.sym)) + " with modifiers " + std::to_string(k.mod) +
+                 ", expected " + want + "; " + Describe(msgs));
     // A wrong count ends the test here, so msgs[1] is read only when it exists.
-    ASSERT_EQ(msgs.size(), k.ch ? 2u : 1u) << SDL_GetKeyName(k.sym);
-    EXPECT_EQ(msgs[0].kind, k.kind) << SDL_GetKeyName(k.sym);
-    EXPECT_EQ(msgs[0].key, k.key) << SDL_GetKeyName(k.sym);
+    ASSERT_EQ(msgs.size(), k.ch ? 2u : 1u);
+    EXPECT_EQ(msgs[0].kind, k.kind);
+    EXPECT_EQ(msgs[0].key, k.key);
     if (k.ch) {
       EXPECT_EQ(msgs[1].kind, MsgKind::Char);
-      EXPECT_EQ(msgs[1].value, k.ch) << SDL_GetKeyName(k.sym);
+      EXPECT_EQ(msgs[1].value, k.ch);
     }
   }
   // Alt gives a release the Sys form too, and no character follows it.
   PushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_LALT);
   auto up = Drain();
+  SCOPED_TRACE("Shift let go with Alt held; " + Describe(up));
   ASSERT_EQ(up.size(), 1u);
   EXPECT_EQ(up[0].kind, MsgKind::SysKeyUp);
   EXPECT_EQ(up[0].key, VKey::Shift);
@@ -140,10 +214,13 @@
     PushText("b");
     if (step.up) PushKey(SDL_KEYUP, SDLK_BACKSPACE, KMOD_NONE);
     auto msgs = Drain();
-    ASSERT_GE(msgs.size(), 3u);
-    // The three are the Backspace press, its character 8 and the typed b. SDL's text event has no
-    // repeat field, so the b has to take its mark from the press before it.
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(msgs[i].repeat, step.repeat) << int(msgs[i].kind);
+    SCOPED_TRACE("step " + std::to_string(&step - Steps) +
+                 (step.repeat ? ", a repeat; " : ", a fresh press; ") + Describe(msgs));
+    // A release adds a fourth message, which is read below.
+    ASSERT_GE(msgs.size(), step.up ? 4u : 3u);
+    // The first three are the Backspace press, its character 8 and the typed b. SDL's text event
+    // has no repeat field, so the b has to take its mark from the press before it.
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(msgs[i].repeat, step.repeat) << "message " << i;
     if (step.up) EXPECT_FALSE(msgs[3].repeat);
   }
 }
@@ -153,21 +230,26 @@
   auto msgs = Drain();
   std::vector<int32_t> chars;
   for (auto& m : msgs) {
-    EXPECT_EQ(m.kind, MsgKind::Char);
+    EXPECT_EQ(m.kind, MsgKind::Char) << Describe(m);
     chars.push_back(m.value);
   }
   // CP1252 has no code for the CJK sign, so it drops out: five signs in, four messages out.
-  EXPECT_EQ(chars, (std::vector<int32_t>{'a', 0xE9, 0x80, '!'}));
+  EXPECT_EQ(chars, (std::vector<int32_t>{'a', 0xE9, 0x80, '!'})) << "CP1252; " << Describe(msgs);
   // With Big5 text a CJK sign comes as its two bytes, the lead byte first;
   // the e-acute has no Big5 code.
   HostSetTextCodePage("BIG5");
   PushText("a\xE4\xB8\xAD\xC3\xA9\xE7\xA8\x8B!");  // a, two CJK signs, e-acute, !
   chars.clear();
-  for (auto& m : Drain()) chars.push_back(m.value);
+  msgs = Drain();
+  for (auto& m : msgs) {
+    EXPECT_EQ(m.kind, MsgKind::Char) << Describe(m);
+    chars.push_back(m.value);
+  }
   // Set back only after draining, because text is converted as messages are taken, not as events
   // are pushed.
   HostSetTextCodePage("CP1252");
-  EXPECT_EQ(chars, (std::vector<int32_t>{'a', 0xA4, 0xA4, 0xB5, 0x7B, '!'}));
+  EXPECT_EQ(chars, (std::vector<int32_t>{'a', 0xA4, 0xA4, 0xB5, 0x7B, '!'}))
+      << "BIG5; " << Describe(msgs);
 }
 
 TEST_F(HostEvents, WindowAndMouseEvents) {
@@ -190,6 +272,7 @@
   SDL_PushEvent(&e);
   auto msgs = Drain();
   // Five events went in; the middle button yields no message.
+  SCOPED_TRACE(Describe(msgs));
   ASSERT_EQ(msgs.size(), 4u);
   EXPECT_EQ(msgs[0].kind, MsgKind::Activate);
   EXPECT_EQ(msgs[0].value, 0);
